Several shared helpers declared in common/utils.h have no case among these tests: trimInto, percentEncoded, queryFreeSpace, randomLowercaseLetters, setInterruptingHandler, withTerminationSignalsBlocked and restoreDefaultTerminationSignals. A regression in one of them would pass here unnoticed, although their callers build URLs, session ids, disk checks and signal handling on them. Please cover their documented results: trimming into a reused string, escaping for URLs, telling a failed free space lookup from a real answer, the length and letters of random text, and termination signals held back during a call. The program's behaviour and the existing checks stay as they are.

The trimming test runs each row through trim and trimSpaces, but common/utils.h declares a third form, trimInto, which writes into a string that the caller keeps. The same header also promises definite results for percentEncoded, queryFreeSpace, randomLowercaseLetters and three signal helpers, and none of them is called by these tests. The need is therefore for coverage: the promises exist in the header, and nothing here holds the program to them. I only add checks, so the program does not change.

I put each new check next to the helper that it resembles. trimInto has the same expected results as trim, so it belongs in the existing loop over the same table. A separate table would repeat the rows about form feeds and bytes from 128 on, and the two tables could drift apart. The other helpers have no such neighbour with identical expectations, so each group gets a test of its own.

What sets trimInto apart is the reused buffer. If I declared a fresh string for each row, an implementation that appends to its output would pass. So I declare one string before the loop, fill it with text, and let all rows write into it. The first row must turn "left over from an earlier line" into "a b", and the second row, which is only blanks and tabs, must turn "a b" into an empty string. The present loop checks only that trim returns "" and that trimSpaces empties its own copy for that second input, which says nothing about old contents.

For percentEncoded I want a few readable rows and one sweep. The rows fix exact texts: "a b" must give "a%20b", and "%20" must give "%2520", because a percent sign in the input is ordinary data and must not be taken for an escape that is already there. A row with a tab expects "%09", so an escape for a small byte value must keep its leading zero.

The header writes the escape as %XX and does not say outright whether the hexadecimal letters are capitals. I do not want a test to decide that. The rows therefore escape only characters whose codes consist of decimal digits, such as 40 for the at sign and 26 for the ampersand. The sweep reads the two digits back with std::strtol in base 16, which accepts both cases. A colon may thus come out as %3A or %3a, and either one names the right byte.

The sweep goes over the byte values 1 to 255. An unreserved byte must come back unchanged, and any other byte must become three characters that start with a percent sign and name its value. The upper half matters most, because char is signed on common platforms. Byte 0xe9 printed from a negative char without a cast would give a longer text such as %FFFFFFE9, and the length check stops that. I use ASSERT_EQ for the length, since the later lines index into the text.

I start the sweep at 1 because the table rows are C strings, and a zero byte is not something that such a string can carry. The header's wording would cover it as well, but I prefer to pin the range that text from a form or a setting can really contain. The empty string has its own row and must stay empty.

queryFreeSpace exists because getFreeSpace gives 0 both for a full disk and for a lookup that failed. The existing test shows the second case: a missing path gives 0u and a warning. The new test has to show that the boolean tells the two apart. On the temporary directory the call must return true and store a figure, and on a missing path it must return false and leave the variable alone.

I cannot expect a particular amount of free space, and I avoid demanding more than zero, because a file system can report nothing free to unprivileged users while root still writes to it. Instead the variable starts at UINT64_MAX, which no count of KiB can reach, and the check is that the value has become smaller. Comparing the figure with a second call to getFreeSpace would also be wrong, since another process may write between the two calls.

For the failing call the variable starts at 4711 and must still be 4711 afterwards, so an implementation that clears it first is caught. The warning text is the one that the existing test expects from getFreeSpace, because the header describes that function as the same query with 0 for a failure. The successful call comes first, and I check that standard error is still empty after it. The single warning at the end then belongs to the missing path alone.

Random letters have no exact value, so I check properties. Lengths 0, 1, 32 and 5000 must come back exactly, with no character outside a to z. A text of 5000 letters must contain each of the 26 letters, which catches a range that is off by one at either end. Two texts of 32 letters must differ. Chance failures are not a practical concern: the probability that one of 26 letters is absent from 5000 fair draws is far below anything that a test run could meet. I do not test evenness more closely, because a statistical threshold would bring either false alarms or little value.

The signal helpers change state of the whole process, so I run them through testutil::inChild, which forks a child and hands back a string. This has two benefits. Handlers set there cannot leak into later tests, and if setInterruptingHandler failed to install the handler, std::raise would end only the child, and the comparison would fail with the signal number named. Saving and restoring three handlers in the test process would be longer and would lose that protection.

Inside the child the handler counts its calls in a volatile std::sig_atomic_t. For SIGTERM, the first raise must bring the count to 1. A second raise inside withTerminationSignalsBlocked must leave it at 1, and once the call has returned the count must be 2, because the pending signal arrives when the mask is restored. After restoreDefaultTerminationSignals, std::signal must report SIG_DFL as the previous handler. The whole sequence reads "direct 1, blocked 1, after 2, default", and SIGINT and SIGHUP must give the same. I send one signal per child, so the order of several pending signals never matters.

Two supporting details remain. The new code needs the csignal and cstdlib headers. The comment at the top speaks of exact results, which does not fit random text, so it gains a sentence about that and one about the forked child. The signal test does not look at the missing SA_RESTART flag, because the standard signal function does not report flags; checking that would need sigaction or a call that really blocks, and it is better treated on its own.

@@ -5,11 +5,15 @@
  * warnings don't reach the next. Expected failures go through raisedError, which hands back the
  * error thrown by a lambda so that its text and its four codes can both be compared. File tests
  * write into the fixture's temporary directory, while the mail test runs a separate program and
- * compares its exit status and error output.
+ * compares its exit status and error output. Random letters have no exact result, so their test
+ * checks length and alphabet instead. The signal test works in forked children, so that the
+ * handlers it sets stay out of the test process.
  */
 #include "common/utils.h"
 
 #include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -52,8 +56,13 @@
         // bytes from 128 on are text, not white space, and must not upset the test
         {" \xa0\xe9 ", "\xa0\xe9"},
     };
+    // One string for all rows, as a reader of many lines keeps it: nothing of its earlier content
+    // may show through.
+    std::string line = "left over from an earlier line";
     for (const Case& c : cases) {
         EXPECT_EQ(trim(c.in), c.out) << "[" << c.in << "]";
+        trimInto(c.in, line);
+        EXPECT_EQ(line, c.out) << "[" << c.in << "]";
         // trimSpaces edits its argument in place and the table holds string literals, so it gets a
         // writable copy. A row may have at most 63 characters besides the terminator.
         char buf[64];
@@ -119,6 +128,50 @@
     }
 }
 
+TEST_F(utilsTest, PercentEncodingKeepsOnlyUnreservedBytes) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a b", "a%20b"},
+        {"a\tb", "a%09b"},
+        // a percent sign is data like any other, even where it looks like an escape
+        {"%20", "%2520"},
+        {"user@host&x", "user%40host%26x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(percentEncoded(c.in), c.out) << c.in;
+
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string one(1, static_cast<char>(byte));
+        std::string encoded = percentEncoded(one);
+        if (unreserved.find(one) != std::string::npos) {
+            EXPECT_EQ(encoded, one) << byte;
+            continue;
+        }
+        // The digits are read back as a number, so the case of a hexadecimal letter stays open.
+        ASSERT_EQ(encoded.size(), 3u) << byte;
+        EXPECT_EQ(encoded[0], '%') << byte;
+        EXPECT_EQ(std::strtol(encoded.c_str() + 1, nullptr, 16), byte);
+    }
+}
+
+TEST_F(utilsTest, RandomLettersHaveTheAskedLengthAndAlphabet) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const size_t lengths[] = {0, 1, 32, 5000};
+    for (size_t n : lengths) {
+        std::string letters = randomLowercaseLetters(n);
+        EXPECT_EQ(letters.size(), n);
+        EXPECT_EQ(letters.find_first_not_of(alphabet), std::string::npos) << letters;
+    }
+    // In 5000 fair draws no letter stays away by chance, and 32 letters do not repeat.
+    std::string many = randomLowercaseLetters(5000);
+    for (char c : alphabet) EXPECT_NE(many.find(c), std::string::npos) << c;
+    EXPECT_NE(randomLowercaseLetters(32), randomLowercaseLetters(32));
+}
+
 TEST_F(utilsTest, StringToIntIsStrict) {
     // Leading zeros do not switch to octal: "0042" is 42, where octal would give 34.
     struct Good {
@@ -179,6 +232,20 @@
     EXPECT_EQ(getFreeSpace(tmp / "missing"), 0u);
     EXPECT_EQ(err.text(), "Warning! Unable to determine the amount of free disk space: No such file or directory\n");
     EXPECT_EQ(Log::summaryText(), err.text());
+}
+
+TEST_F(utilsTest, QueryFreeSpaceTellsAFailureFromAnAnswer) {
+    testutil::StderrCapture err;
+    // No file system has this many KiB free, so a smaller value was stored by the call.
+    uint64_t kib = UINT64_MAX;
+    EXPECT_TRUE(queryFreeSpace(tmp.path(), kib));
+    EXPECT_LT(kib, UINT64_MAX);
+    EXPECT_EQ(err.text(), "");
+
+    kib = 4711;
+    EXPECT_FALSE(queryFreeSpace(tmp / "missing", kib));
+    EXPECT_EQ(kib, 4711u);
+    EXPECT_EQ(err.text(), "Warning! Unable to determine the amount of free disk space: No such file or directory\n");
 }
 
 TEST_F(utilsTest, FileHasLineComparesTrimmedLines) {
@@ -230,6 +297,31 @@
     EXPECT_EQ(::getenv("VN_UTILS_TEST"), nullptr);
 }
 
+volatile std::sig_atomic_t deliveries = 0;
+
+void countDelivery(int) { deliveries = deliveries + 1; }
+
+TEST_F(utilsTest, TerminationSignalsWaitForTheEndOfABlockedCall) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // Each child starts with the count at 0. A handler that was not set ends only the child.
+        std::string steps = testutil::inChild([sig] {
+            setInterruptingHandler(sig, countDelivery);
+            std::raise(sig);
+            std::string seen = "direct " + std::to_string(deliveries);
+            withTerminationSignalsBlocked([&] {
+                std::raise(sig);
+                seen += ", blocked " + std::to_string(deliveries);
+            });
+            seen += ", after " + std::to_string(deliveries);
+            restoreDefaultTerminationSignals();
+            // std::signal returns the handler that was in place until now.
+            seen += std::signal(sig, SIG_DFL) == SIG_DFL ? ", default" : ", not default";
+            return seen;
+        });
+        EXPECT_EQ(steps, "direct 1, blocked 1, after 2, default") << sig;
+    }
+}
+
 TEST_F(utilsTest, MailThatCannotStartIsReportedOnStandardError) {
     testutil::RunResult r = testutil::run({testutil::program("prog_mail_nofd")});
     // Mail that cannot be sent does not turn into a failing exit status; the command and the full
